A reader that holds an earlier version of a note can learn which run of blocks changed only if the new value was made directly from that version. If even one version passes in between, editFrom gives nothing, although every step was declared, and the reader loses the benefit of knowing the change. We want editFrom to answer across several successive versions as well, for a small bounded number of earlier versions that are still held, with a single correct run that leaves out shared blocks at its ends. Answers for the direct base stay as they are, and earlier versions must not be kept alive.

A block-built value can state how it was made: fromBlocks receives a base and an edit and stores both in the Rep, the base as a weak_ptr. editFrom then compares the owner of that weak_ptr with the Rep of the value it is asked about. If the two differ, it returns nullopt. There is exactly one base and one edit per value, so the answer reaches back exactly one version.

That is enough for a reader that sees each version, but not for one that skips any. Suppose X, Y and Z are made in turn, each naming its predecessor. A reader that still holds X and receives Z calls Z.editFrom(X) and gets nullopt, because Z knows only Y. The information exists, since Y knows its edit from X and Z knows its edit from Y, but nothing puts the two together. PrompterDocument asks exactly this question, of the value it last showed, so a skipped version probably costs it a comparison or rebuild that the declared edits could spare.

The repair belongs in fromBlocks, because that is the last moment when the base is certainly alive and its own history can be read. By the time editFrom runs, Y may be gone, and its edit with it. So I let each Rep carry a short list of steps, nearest first. Each step holds a weak pointer to an earlier version and the single run that leads from that version to this value. The first step is what the caller passed; the others are the base's own steps, each combined with the new edit.

Combining two edits is index arithmetic in the middle version. The first edit leaves its new blocks at [first.from, first.from + first.newCount) there, and the second takes away [second.from, second.from + second.oldCount). The covering run starts at the smaller from and stops at the larger of the two ends. Past that end, positions in the oldest version differ by first.oldCount minus first.newCount, and positions in the newest by second.newCount minus second.oldCount. I subtract before adding, so the unsigned values do not wrap for valid edits: the end is at least as large as either count being subtracted.

Take ten blocks in X. Y replaces block 2, which is from 2, oldCount 1, newCount 1. Z inserts a block at 7, which is from 7, oldCount 0, newCount 1. At present Z.editFrom(X) is nullopt. With the steps in place, from is 2 and the end in Y is 7, so oldCount is 7 - 1 + 1 - 2 = 5 and newCount is 7 - 0 + 1 - 2 = 6. Blocks 2 to 6 of X become blocks 2 to 7 of Z, which matches the growth from ten blocks to eleven.

That run also covers blocks 3 to 6, which did not change. Edit can express only one run, so two distant changes have to include what lies between them. I accept that: the answer is correct and still narrower than the whole document in this example. Returning a list of runs would need a different return type for editFrom, and its callers rely on the present one.

An edit that replaces nothing with nothing needs its own case. If its from lay far from the other edit, the covering run would stretch out to it for no reason. When either edit has both counts at zero, the combination is therefore simply the other edit.

Composition alone can also overstate the change at the ends. Suppose block 2 is replaced, then the original shared block is put back, and after that block 7 is replaced. The three edits combine to from 2 with both counts at 6, although only block 7 differs. In editFrom the older value is in hand, so both lists of blocks can be read, and equal pointers can be trimmed from the two ends of the run. For this example the result is from 7 with both counts at 1. The test is on pointers only, so no tree is compared.

Trimming indexes into both lists, so it first checks that the run fits them and otherwise returns the run as it is. That also covers an earlier value that was not built from blocks, whose parts are empty. For the direct base I skip trimming and return the edit exactly as the caller gave it, because that is the present behaviour and callers may rely on those precise numbers.

One could drop the history and compute the run by comparing pointers from both ends for any two block-built values. I decide against it because it changes the meaning of editFrom. It would also answer for values that were never made from one another, and for a value asked about itself, where an existing test expects no answer. With steps, the answer still rests on what the makers declared, and a value is not among its own steps.

Lifetime stays as it is now. The steps hold weak pointers, so a note many versions old is released as soon as its last holder lets go. While the steps are copied, any whose base has expired is left out, since no one can ask about it any more. While someone types, most intermediate versions probably expire quickly, so the list stays short, and a reader far behind is still found as long as it holds its value.

A bound is still needed for the case where many versions are held at once, for instance in a queue. I set it at 16 steps, counting the direct base, and the furthest versions drop out first. Each new value then copies at most fifteen earlier steps, and a lookup in editFrom checks at most sixteen owners. Beyond the bound the answer is nullopt, which callers have to handle already.

A caller sees two differences. It can get a run where it used to get nullopt, and that run can have both counts at zero when successive changes cancel out, such as a block inserted at 5 and then removed again. That is a truthful answer meaning the blocks are the same. The prompter should treat it as nothing to replace, but its handling of such a run still has to be checked.

Tests should pin down the two-step case with the numbers above, the cancelled insertion, the restored block followed by a change elsewhere, and a second edit that lies before the first, since that exercises the smaller from. They should also check that the intermediate version can be destroyed before the question is asked, that the direct base still gets its edit unaltered, and that unrelated values still get nothing. A stronger check applies the returned run to the older block list and expects the newer list, over a series of varied edits.

@@ -1,11 +1,64 @@
 #include "host/SharedJson.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace kavro {
 namespace {
 
 constexpr const char* kContent = "content";
+
+// How many earlier versions a value can tell its difference from. Versions nobody holds any more are
+// not counted when a value is made, so this bounds how many are remembered while many are held at
+// once, not how far behind a single reader may fall.
+constexpr std::size_t kMaxSteps = 16;
+
+bool replacesNothing(const SharedJson::Edit& edit)
+{
+    return edit.oldCount == 0 && edit.newCount == 0;
+}
+
+// The one run that `first` and then `second` amount to. `second` counts its blocks in the value that
+// `first` made; the run found there covers both edits, and its ends are then moved back to the value
+// before `first` and on to the value after `second`.
+SharedJson::Edit composed(const SharedJson::Edit& first, const SharedJson::Edit& second)
+{
+    if (replacesNothing(first)) {
+        return second;
+    }
+    if (replacesNothing(second)) {
+        return first;
+    }
+    const std::size_t from = std::min(first.from, second.from);
+    const std::size_t end
+        = std::max(first.from + first.newCount, second.from + second.oldCount);
+    SharedJson::Edit edit;
+    edit.from = from;
+    edit.oldCount = end - first.newCount + first.oldCount - from;
+    edit.newCount = end - second.oldCount + second.newCount - from;
+    return edit;
+}
+
+// `edit` without the blocks at its ends that both values share (a change taken back leaves such
+// blocks in a composed run). Compares pointers only.
+SharedJson::Edit trimmed(SharedJson::Edit edit, const std::vector<SharedJson::Block>& before,
+    const std::vector<SharedJson::Block>& after)
+{
+    if (edit.from + edit.oldCount > before.size() || edit.from + edit.newCount > after.size()) {
+        return edit;
+    }
+    while (edit.oldCount > 0 && edit.newCount > 0 && before[edit.from] == after[edit.from]) {
+        ++edit.from;
+        --edit.oldCount;
+        --edit.newCount;
+    }
+    while (edit.oldCount > 0 && edit.newCount > 0
+        && before[edit.from + edit.oldCount - 1] == after[edit.from + edit.newCount - 1]) {
+        --edit.oldCount;
+        --edit.newCount;
+    }
+    return edit;
+}
 
 } // namespace
 
@@ -17,11 +70,21 @@
     mutable std::once_flag joined;
     Json shell;
     std::vector<Block> parts;
-    // The value this one was made from, when it says so; weak, so that versions never form a chain
-    // that keeps every earlier note alive. Its control block outlives it while this pointer does, so
-    // comparing owners stays exact.
-    std::weak_ptr<const Rep> base;
-    std::optional<Edit> edit;
+    // An earlier version and the run of blocks that leads from it to this value. The pointer is weak,
+    // so that versions never form a chain that keeps every earlier note alive. Its control block
+    // outlives the version while this pointer does, so comparing owners stays exact.
+    struct Step {
+        std::weak_ptr<const Rep> base;
+        Edit edit;
+    };
+    // The value this one was made from, when it says so, then the versions before that one, nearest
+    // first; at most kMaxSteps.
+    std::vector<Step> steps;
+
+    // Records that this value is `earlier` with `edit` made, and takes over the steps of `earlier`.
+    void madeFrom(const std::shared_ptr<const Rep>& earlier, const Edit& edit);
+    // The step that starts at `earlier`, or null.
+    const Step* stepFrom(const std::shared_ptr<const Rep>& earlier) const;
 };
 
 SharedJson::SharedJson()
@@ -44,6 +107,31 @@
 SharedJson::SharedJson(const char* text)
     : SharedJson(Json(text))
 {
+}
+
+void SharedJson::Rep::madeFrom(const std::shared_ptr<const Rep>& earlier, const Edit& edit)
+{
+    steps.reserve(std::min(earlier->steps.size() + 1, kMaxSteps));
+    steps.push_back({ earlier, edit });
+    for (const Step& step : earlier->steps) {
+        if (steps.size() == kMaxSteps) {
+            break;
+        }
+        // Nobody can ask about a version that is gone.
+        if (!step.base.expired()) {
+            steps.push_back({ step.base, composed(step.edit, edit) });
+        }
+    }
+}
+
+const SharedJson::Rep::Step* SharedJson::Rep::stepFrom(const std::shared_ptr<const Rep>& earlier) const
+{
+    for (const Step& step : steps) {
+        if (!step.base.owner_before(earlier) && !earlier.owner_before(step.base)) {
+            return &step;
+        }
+    }
+    return nullptr;
 }
 
 SharedJson SharedJson::fromBlocks(
@@ -54,8 +142,7 @@
     rep->shell = std::move(shell);
     rep->parts = std::move(blocks);
     if (base && edit) {
-        rep->base = base->m_rep;
-        rep->edit = edit;
+        rep->madeFrom(base->m_rep, *edit);
     }
     return SharedJson(std::shared_ptr<const Rep>(std::move(rep)));
 }
@@ -92,10 +179,15 @@
 std::optional<SharedJson::Edit> SharedJson::editFrom(const SharedJson& base) const
 {
     const Rep& rep = *m_rep;
-    if (!rep.edit || rep.base.owner_before(base.m_rep) || base.m_rep.owner_before(rep.base)) {
+    const Rep::Step* step = rep.stepFrom(base.m_rep);
+    if (!step) {
         return std::nullopt;
     }
-    return rep.edit;
+    // The edit from the direct base is passed on exactly as the maker of this value gave it.
+    if (step == &rep.steps.front()) {
+        return step->edit;
+    }
+    return trimmed(step->edit, base.m_rep->parts, rep.parts);
 }
 
 std::string SharedJson::dump() const
